Heap calls in the pool should run without the spin lock held. Today AllocateBlock_ts, AllocateChunk_ts and FreeBlocks hold m_lock while they call operator new or operator delete. Other threads then busy-wait for the whole heap call, and a new-handler that gives a chunk back to the same pool with ReleaseChunk_ts hangs, because the lock is not recursive. These three methods should hold the lock only for work on the lists. Chunk order and pool growth should stay as they are; a short-lived surplus heap allocation is acceptable when several threads find the pool empty at once.

AllocateBlock_ts and AllocateChunk_ts both take a LockScope on m_lock and then call the plain method, so everything the plain method does happens under the lock. For AllocateBlock that includes ::operator new(m_blockSize), and AllocateChunk makes a new block whenever the free list is empty. FreeBlocks has the same problem in the other direction: it takes the lock first and then calls ::operator delete once for each block in m_blocks. m_lock is a spin lock, so a thread that waits for it burns processor time for as long as the heap takes.

The wait is a cost, but there is also a real hang. When memory runs out, operator new calls the installed new-handler, and a sensible handler frees something and returns so that the allocation can be retried. If that handler calls ReleaseChunk_ts on the same pool, it asks for m_lock on the thread that already holds it. Atomic_Lock is documented as not recursive, so the handler spins forever. The same applies to a replaced operator delete that comes back to the pool from inside FreeBlocks.

The list work and the heap work therefore have to be separated. The heap call needs only m_blockSize, which should be fixed once the pool is constructed, so it can be read without the lock. What does need the lock is putting the block into m_blocks and its chunks into m_freeChunks. I move that part into a file-local LinkBlock, which AllocateBlock and both _ts methods can share. It takes the two list heads by reference, because a new private member would have to be declared in hvxGuid.h, and this fix does not need a change to the class.

AllocateChunk_ts becomes a two-step operation. It first looks at m_freeChunks under the lock and pops a chunk if there is one, so the common path still takes the lock once. If the list is empty, it releases the lock, calls operator new, and takes the lock again. By then another thread may have refilled the list, so it has to test m_freeChunks a second time. Linking the new block regardless would be simpler, but then several threads that find the pool empty together would each add a block that stays until FreeBlocks. I link the block only if the list is still empty, and otherwise return it to the heap after the lock is released.

Take a pool with a chunk size of 24 and 4 chunks per block, so the chunks sit at offsets 16, 40, 64 and 88, and let threads A and B call AllocateChunk_ts while it is empty. Today A holds the lock through operator new and gets offset 88, while B spins the whole time and then gets offset 64 of the same block. With the new code both may call operator new. If A links first, it still gets offset 88, and B finds the list filled, takes offset 64 and deletes its own block. With 1 chunk per block, A uses up its only chunk, so B finds the list empty again and links its own block.

FreeBlocks copies m_blocks to a local variable, clears both list heads under the lock, and walks the detached chain afterwards. Nobody else can reach those blocks through the pool by then, so the walk needs no lock. A thread that is inside operator new at that moment links its block into the emptied pool later, which is fine, because that block is not part of the detached chain.

One difference remains in the failure case. If operator new throws in AllocateChunk_ts, std::bad_alloc leaves the method with both lists intact, as before, but another thread may have released a chunk in the meantime. I let the exception through rather than look again, since the caller already has to handle it. The pop after LinkBlock relies on a block having at least one chunk, which the constructor probably ensures and which I still have to check.

A test should install a new-handler that releases a held chunk with ReleaseChunk_ts and then uninstalls itself, force one allocation failure through a replaced operator new, and check that AllocateChunk_ts returns. A second test should have several threads drain a pool with 1 chunk per block and check that the chunks they hold are distinct. Single-threaded callers that expect the last released chunk to be reused first should see no change, because LinkBlock pushes chunks in the same address order.

@@ -3,9 +3,9 @@
  * whose first pointer links it into m_blocks, the list of every block the pool owns. Its chunks
  * are threaded into m_freeChunks, a singly linked free list that keeps the link in a free chunk's
  * first bytes. AllocateChunk pops from that list, making a new block when it is empty, and
- * ReleaseChunk pushes a chunk back; memory returns to the heap only in FreeBlocks, which the
- * destructor calls. The plain methods take no lock; the _ts forms wrap them in a LockScope on
- * m_lock.
+ * ReleaseChunk pushes a chunk back; a block in m_blocks returns to the heap only in FreeBlocks,
+ * which the destructor calls. FreeBlocks and the _ts forms hold a LockScope on m_lock while they
+ * work on the lists, but not while they call the heap; the other plain methods take no lock.
  */
 #include <cstdint>
 #include <limits>
@@ -25,6 +25,19 @@
 void*& NextOf(void* p)
 {
     return *static_cast<void**>(p);
+}
+
+// Puts a new heap block at the front of blocks and pushes its chunks onto freeChunks.
+void LinkBlock(void* block, size_t chunkSize, size_t chunksPerBlock, void*& blocks, void*& freeChunks)
+{
+    NextOf(block) = blocks;
+    blocks = block;
+    // Chunks are pushed in address order, so the last chunk of a new block is handed out first.
+    for (size_t i = 0; i < chunksPerBlock; ++i) {
+        void* chunk = static_cast<char*>(block) + kBlockHeader + i * chunkSize;
+        NextOf(chunk) = freeChunks;
+        freeChunks = chunk;
+    }
 }
 
 }  // namespace
@@ -88,29 +101,25 @@
 
 void PoolBase::FreeBlocks()
 {
-    LockScope lock(&m_lock);
-    void* block = m_blocks;
+    void* block = nullptr;
+    {
+        LockScope lock(&m_lock);
+        block = m_blocks;
+        // Every chunk handed out before this call is now invalid.
+        m_blocks = nullptr;
+        m_freeChunks = nullptr;
+    }
     while (block != nullptr) {
         void* next = NextOf(block);
         ::operator delete(block);
         block = next;
     }
-    // Every chunk handed out before this call is now invalid.
-    m_blocks = nullptr;
-    m_freeChunks = nullptr;
 }
 
 void* PoolBase::AllocateBlock()
 {
-    char* block = static_cast<char*>(::operator new(m_blockSize));
-    NextOf(block) = m_blocks;
-    m_blocks = block;
-    // Chunks are pushed in address order, so the last chunk of a new block is handed out first.
-    for (size_t i = 0; i < m_chunksPerBlock; ++i) {
-        void* chunk = block + kBlockHeader + i * m_chunkSize;
-        NextOf(chunk) = m_freeChunks;
-        m_freeChunks = chunk;
-    }
+    void* block = ::operator new(m_blockSize);
+    LinkBlock(block, m_chunkSize, m_chunksPerBlock, m_blocks, m_freeChunks);
     return block;
 }
 
@@ -136,14 +145,33 @@
 
 void* PoolBase::AllocateBlock_ts()
 {
+    // Outside the lock: operator new may be slow or run a new-handler that uses this pool.
+    void* block = ::operator new(m_blockSize);
     LockScope lock(&m_lock);
-    return AllocateBlock();
+    LinkBlock(block, m_chunkSize, m_chunksPerBlock, m_blocks, m_freeChunks);
+    return block;
 }
 
 void* PoolBase::AllocateChunk_ts()
 {
-    LockScope lock(&m_lock);
-    return AllocateChunk();
+    {
+        LockScope lock(&m_lock);
+        if (m_freeChunks != nullptr)
+            return AllocateChunk();
+    }
+    void* block = ::operator new(m_blockSize);
+    void* chunk = nullptr;
+    {
+        LockScope lock(&m_lock);
+        // Another thread may have refilled the list meanwhile; the block is then surplus.
+        if (m_freeChunks == nullptr) {
+            LinkBlock(block, m_chunkSize, m_chunksPerBlock, m_blocks, m_freeChunks);
+            block = nullptr;
+        }
+        chunk = AllocateChunk();
+    }
+    ::operator delete(block);  // null when the pool took the block
+    return chunk;
 }
 
 void PoolBase::ReleaseChunk_ts(void* chunk)
